The save data tests check less than they appear to. The write log ignores string writes and flushes, so flushing before the values are set would pass. It also keeps no values, so most of the numbers that a save or a reset puts in the store go unchecked. No test covers a key stored under the wrong type. Make the save, reset and options tests pin the type, key and value of each write, and the flush that ends the sequence. Also cover loading progress and volumes whose stored types are wrong, which should give the defaults.

WriteLog is the piece that these tests rely on to see what GameData does to the settings store. Its comment says that it remembers every write as a type and a key, in order. In fact it overrides only SetBool, SetInt and SetFloat. SetString goes straight to MemorySettingsStore, so a string write would leave no entry, and Flush goes straight there too.

The missing flush matters most. A save is useful only if Flush runs after the last value is set, because Flush is what puts the values in persistent storage. The tests compare the list of writes and, separately, check FlushCount. Those two facts together do not give an order. One flush before the first write and one flush after the last write produce the same list and the same count.

OptionsRoundTrip shows this well. Its comment says that both volumes are written and then flushed once together. The list it expects is "float BGMVolume" followed by "float SEVolume", and the count it expects is 1. If SaveSetOptionData flushed first and then set the volumes, the list and the count would be identical and the test would pass. Once the flush is an entry of its own, that faulty order gives a list starting with "flush", while the expected list ends with it, so the comparison fails.

The second weakness is that the log drops the value. ProgressKeys returns sixteen entries of type and key, and the save test and the reset test both compare against that same list. A save and a reset differ only in the values they write, so the shared list cannot tell them apart. The reset test has a few separate checks on stored values, but the longest connection, the combo, the all-clear count and the eight per-colour counts are compared only by key there.

Take a reset that wrote the run's current connection count instead of clearing it. With a count of 9, today's log holds "int PazzleConnect", which is exactly what ProgressKeys asks for. With the value in the entry, the log holds "int PazzleConnect = 9", the expected entry is "int PazzleConnect = 0", and the test fails with both strings in its message.

So I want each entry to carry type, key and value. I considered leaving the log as it is and comparing the store's contents after each call. That would cover the values, but the contents of a map say nothing about the order of the writes or about when the flush happened. The log already has the order, so extending it gives a single comparison that covers everything.

The entries should be formatted in one place, used both by the log and by the expected lists. A small set of WriteOf overloads for bool, int, float and std::string does this, and the overload chosen for the value supplies the type name. If an expected entry is written with an int and the code calls SetFloat, the two texts differ in their first word. One trap is that a string literal passed as the value would select the bool overload, because a pointer converts to bool by a standard conversion. SetString receives a std::string and passes it on unchanged, so the log itself is safe.

Floats go through std::to_string, which prints six decimals. Both sides of the comparison are formatted by the same function from a float, so 0.3f gives the same text in the log and in the expected list. Rounding therefore cannot cause a false failure.

For progress, I replace the fixed key list with a function that takes the expected values. A struct with named fields is easier to read than a call with eight numbers and an array. Its initial values describe a wiped save: no hit, credit 3, and zero or false everywhere else. The reset test can then compare against a default object, and the save test states only the fields it has set. The key order stays as it is today, followed by the eight colour keys, and the function puts "flush" at the end.

In the save test the expected object carries the values the test sets, such as 30 for colour 0 and 45 for colour 7, and it leaves colours 1 to 6 at zero. That also pins that a count does not end up under a neighbouring colour's key. The level is expected as 4, which agrees with the nearby comment saying that the store holds the level as set and that the raise to 5 happens on loading.

The reset test needs a better starting point as well. It currently sets score, level and credit before saving, so the counts are zero before the reset and a zero afterwards proves little. I give the run a connection of 9, a combo of 4, two all-clears and 12 tips of colour 3. The zeros that the reset writes for those keys then differ from the values held in memory and from the ones just saved. The log is already cleared after that setup, so only the reset's own entries are compared.

The last gap concerns types on loading. The SettingsStore interface promises that a value of another type reads as the default given, and MemorySettingsStore finds a value only when asked for the type it was stored under. The new test stores every progress key and both volumes under a wrong type and expects the defaults: level 1, credit 3, zero counts, no hit, easy difficulty and volumes of 0.5. Since such a key reads exactly like a missing one, the outcome should match that of an empty store.

The stored values in that test have to be ones that would count under the right type, otherwise the range checks could hide the cause. "4" for the level, 6.0f for the combo and "0.25" for SEVolume are all ordinary amounts. If the level were converted from its text, it would load as 5 and not as 1. I also start credit at 0 and both volumes at 0.9, so that the expected 3 and 0.5 must come from the load and not from memory. Finally, the test checks that loading neither writes nor flushes, so the wrongly typed values are not silently replaced.

The existing checks all stay, including those on FlushCount, since the override of Flush still calls the base store. They overlap a little with the fuller log, but they name single facts and give a short failure message. Checks that the log is empty after a load become stricter without any change, because a flush or a string write would now appear in it. Tests that write to the store directly and never compare the list are unaffected. GameData itself needs no change, as its save and reset should already set all the values first and flush last.

@@ -10,22 +10,45 @@
 #include <string>
 #include <vector>
 
-// Remembers every write as "type key", in order.
+// The log entry of one write, "type key = value". The value's own type picks the overload, so an
+// expected entry must be given a value of the type that the key is stored under.
+static std::string WriteOf( const std::string &key, bool value ) {
+	return "bool " + key + " = " + ( value ? "true" : "false" );
+}
+static std::string WriteOf( const std::string &key, int value ) {
+	return "int " + key + " = " + std::to_string( value );
+}
+static std::string WriteOf( const std::string &key, float value ) {
+	return "float " + key + " = " + std::to_string( value );
+}
+static std::string WriteOf( const std::string &key, const std::string &value ) {
+	return "string " + key + " = " + value;
+}
+
+// Remembers every write as WriteOf gives it and every flush as "flush", in order.
 class WriteLog : public eng::MemorySettingsStore {
 public:
 	// Each override logs the call and then hands it to the base store, so a test can check the
 	// order of writes and still read the values back.
 	void SetBool( const std::string &key, bool value ) override {
-		writes.push_back( "bool " + key );
+		writes.push_back( WriteOf( key, value ) );
 		MemorySettingsStore::SetBool( key, value );
 	}
 	void SetInt( const std::string &key, int value ) override {
-		writes.push_back( "int " + key );
+		writes.push_back( WriteOf( key, value ) );
 		MemorySettingsStore::SetInt( key, value );
 	}
 	void SetFloat( const std::string &key, float value ) override {
-		writes.push_back( "float " + key );
+		writes.push_back( WriteOf( key, value ) );
 		MemorySettingsStore::SetFloat( key, value );
+	}
+	void SetString( const std::string &key, const std::string &value ) override {
+		writes.push_back( WriteOf( key, value ) );
+		MemorySettingsStore::SetString( key, value );
+	}
+	void Flush() override {
+		writes.push_back( "flush" );
+		MemorySettingsStore::Flush();
 	}
 	// Direct calls that a test makes on the store are logged here too, so a test that compares the
 	// list clears it after its own setup.
@@ -49,15 +72,33 @@
 	WriteLog m_store;
 };
 
-// The exact sequence expected from both a save and a reset. The loop adds the eight keys ending in
-// 00 to 07.
-static std::vector<std::string> ProgressKeys() {
-	std::vector<std::string> keys = { "bool SaveDataHit", "int PazzleScore", "int PazzleLevel", "int PazzleCredit",
-		"int PazzleConnect", "int PazzleCombo", "int PazzleAllBanish", "bool PazzleDifficult" };
-	for ( int colour = 0; colour < 8; ++colour ) {
-		keys.push_back( "int PazzleTipBanishNum0" + std::to_string( colour ) );
-	}
-	return keys;
+// The progress values expected in the store. They start as those of a wiped save, so a test names
+// only what differs.
+struct ExpectedProgress {
+	bool hit = false;
+	int score = 0;
+	int level = 0;
+	int credit = 3;
+	int connect = 0;
+	int combo = 0;
+	int allBanish = 0;
+	bool difficult = false;
+	int tips[GameData::kColourCount] = {};
+};
+
+// The exact sequence expected from both a save and a reset, closed by the one flush. The loop adds
+// the eight keys ending in 00 to 07.
+static std::vector<std::string> ProgressWrites( const ExpectedProgress &expected ) {
+	std::vector<std::string> writes = { WriteOf( "SaveDataHit", expected.hit ),
+		WriteOf( "PazzleScore", expected.score ), WriteOf( "PazzleLevel", expected.level ),
+		WriteOf( "PazzleCredit", expected.credit ), WriteOf( "PazzleConnect", expected.connect ),
+		WriteOf( "PazzleCombo", expected.combo ), WriteOf( "PazzleAllBanish", expected.allBanish ),
+		WriteOf( "PazzleDifficult", expected.difficult ) };
+	for ( int colour = 0; colour < GameData::kColourCount; ++colour ) {
+		writes.push_back( WriteOf( "PazzleTipBanishNum0" + std::to_string( colour ), expected.tips[colour] ) );
+	}
+	writes.push_back( "flush" );
+	return writes;
 }
 
 TEST_F( SaveDataTest, EmptyStoreGivesTheDefaults ) {
@@ -90,7 +131,18 @@
 	GameData::SetDifficult( 1 );
 	GameData::SaveSetSaveData();
 
-	EXPECT_EQ( m_store.writes, ProgressKeys() );
+	ExpectedProgress saved;
+	saved.hit = true;
+	saved.score = 4321;
+	saved.level = 4;
+	saved.credit = 2;
+	saved.connect = 11;
+	saved.combo = 6;
+	saved.allBanish = 1;
+	saved.difficult = true;
+	saved.tips[0] = 30;
+	saved.tips[7] = 45;
+	EXPECT_EQ( m_store.writes, ProgressWrites( saved ) );
 	EXPECT_EQ( m_store.FlushCount(), 1 );
 	EXPECT_TRUE( GameData::GetSaveDataHit() );
 	// The store holds the level as set, 4; the raise to 5 happens on loading. The -1 fallback
@@ -122,12 +174,17 @@
 	GameData::SetScore( 900 );
 	GameData::SetLevel( 7 );
 	GameData::SetCredit( 1 );
+	// Counts above zero, so the zeros expected below must come from the reset.
+	GameData::SetMaxConnectNum( 9 );
+	GameData::SetMaxComboNum( 4 );
+	GameData::AddBanishAllNum( 2 );
+	GameData::AddTipBanishNum( 3, 12 );
 	GameData::SaveSetSaveData();
 	// Drops the writes made by the setup above, leaving the reset's own to compare.
 	m_store.writes.clear();
 
 	GameData::ResetSetSaveData();
-	EXPECT_EQ( m_store.writes, ProgressKeys() );
+	EXPECT_EQ( m_store.writes, ProgressWrites( ExpectedProgress() ) );
 	// Clearing the log leaves the flush count alone: one flush from the save and one from the
 	// reset.
 	EXPECT_EQ( m_store.FlushCount(), 2 );
@@ -150,12 +207,54 @@
 	GameData::SetSEVolume( 0.8f );
 	GameData::SaveSetOptionData();
 	// Both volumes are written, then flushed once together.
-	EXPECT_EQ( m_store.writes, ( std::vector<std::string>{ "float BGMVolume", "float SEVolume" } ) );
+	EXPECT_EQ( m_store.writes,
+		( std::vector<std::string>{ WriteOf( "BGMVolume", 0.3f ), WriteOf( "SEVolume", 0.8f ), "flush" } ) );
 	EXPECT_EQ( m_store.FlushCount(), 1 );
 	GameData::ResetAll();
 	GameData::LoadSetOptionData();
 	EXPECT_FLOAT_EQ( GameData::GetBGMVolume(), 0.3f );
 	EXPECT_FLOAT_EQ( GameData::GetSEVolume(), 0.8f );
+}
+
+// A value stored under another type reads like a missing key. The amounts are ordinary ones, so
+// only their type can be the reason that the defaults come back.
+TEST_F( SaveDataTest, ValuesOfAnotherTypeReadAsTheDefault ) {
+	// Away from the defaults, so the 3 and 0.5 below must come from the load.
+	GameData::SetCredit( 0 );
+	GameData::SetBGMVolume( 0.9f );
+	GameData::SetSEVolume( 0.9f );
+	m_store.SetInt( "SaveDataHit", 1 );
+	m_store.SetFloat( "PazzleScore", 4321.0f );
+	m_store.SetString( "PazzleLevel", "4" );
+	m_store.SetBool( "PazzleCredit", true );
+	m_store.SetString( "PazzleConnect", "11" );
+	m_store.SetFloat( "PazzleCombo", 6.0f );
+	m_store.SetBool( "PazzleAllBanish", true );
+	m_store.SetInt( "PazzleDifficult", 1 );
+	for ( int colour = 0; colour < GameData::kColourCount; ++colour ) {
+		m_store.SetString( "PazzleTipBanishNum0" + std::to_string( colour ), "45" );
+	}
+	m_store.SetInt( "BGMVolume", 1 );
+	m_store.SetString( "SEVolume", "0.25" );
+	m_store.writes.clear();
+
+	GameData::LoadSetSaveData();
+	GameData::LoadSetOptionData();
+	EXPECT_FALSE( GameData::GetSaveDataHit() );
+	EXPECT_EQ( GameData::GetScore(), 0 );
+	EXPECT_EQ( GameData::GetLevel(), 1 );
+	EXPECT_EQ( GameData::GetCredit(), 3 );
+	EXPECT_EQ( GameData::GetMaxConnectNum(), 0 );
+	EXPECT_EQ( GameData::GetMaxComboNum(), 0 );
+	EXPECT_EQ( GameData::GetBanishAllNum(), 0 );
+	EXPECT_FALSE( GameData::GetSaveDifficult() );
+	for ( int colour = 0; colour < GameData::kColourCount; ++colour ) {
+		EXPECT_EQ( GameData::GetTipBanishNum( colour ), 0 ) << "colour " << colour;
+	}
+	EXPECT_FLOAT_EQ( GameData::GetBGMVolume(), 0.5f );
+	EXPECT_FLOAT_EQ( GameData::GetSEVolume(), 0.5f );
+	// The load neither repairs the store nor flushes it.
+	EXPECT_TRUE( m_store.writes.empty() );
 }
 
 // Values the game never saves (an edited or damaged file) read as the key's
